An input timeline can't say that an input happens again. Tapping a button twenty times takes twenty events with hand-computed times, and changing the pace means rewriting all of them. An event should be able to carry `every` (seconds from one start to the next) and `times` (how many starts, the first included). It should then play as if each start had been written out. This should work for taps, keys and joysticks. Today the two fields are silently ignored. Repeats that make no sense should be refused with the usual one-line error naming the line, as should an unreasonable number of them.

The parser turns each item of the YAML list into exactly one `InputEvent`: it reads the fields, checks them and pushes the result into `events_`. Nothing in that path can produce a second event, so a run of identical inputs has to be spelled out by the author. For a button that is meant to be pumped, that is a lot of near-identical lines whose times were worked out by hand.

The field loop also makes this worse than a missing feature. It is a chain of comparisons on the field name that ends at "joystick" with no final else, so a field it doesn't know is dropped without a word. An author who guesses that `every` and `times` exist gets a timeline that loads cleanly and plays the input once.

Take `{at: 1.0, tap: PumpHeartButton, every: 0.5, times: 4}`. At present this gives a single Tap at 1.0 and no error. What I want from it is four Tap events at 1.0, 1.5, 2.0 and 2.5, all with the same target and the same line number.

The main decision is where repetition lives. I could store the interval and the count on the event and let playing reschedule it, but that needs new members on `InputEvent` and new logic in the player. Playing works from a list sorted once by time and a cursor that moves through it, and an event that comes back later doesn't fit that model. Writing the repeats out while reading keeps the player as it is: by the time it sees them, they are ordinary events.

Expansion also gets the ordering for free. The `std::stable_sort` on `at` runs after the loop over the document, so repeats from one event interleave correctly with events written further down the file. If a repeat falls at the same time as another event, the one that comes first in the file still goes first, because the repeats are appended at their event's position.

Each start is computed as `e.at + i * repeat.every` and not by adding the interval to the previous start. An interval such as 0.1 has no exact binary form, and adding it thousands of times accumulates rounding error. With multiplication, each start carries only the rounding of its own computation. An event without the new fields gets a `Repeat` with `times` 1 and `every` 0, so it goes through the same function and is appended once at its own time.

One field without the other is ambiguous. `every` alone might mean forever, which a finite list can't hold, and `times` alone has no spacing. I refuse both cases with a message that asks for the pair. This also catches a misspelling of one of the two names, because the correctly spelled one is then left alone.

The interval goes through `seconds`, like the other times, so negative and non-finite values are refused in the wording the format already uses, and text that isn't a number ends up as the existing "malformed event". Zero passes `seconds` but would stack all the starts on one instant, so it needs its own check. The count is different: a value like 2.5 or "many" deserves better than "malformed event". I read it with a fallback of 0, which the `>= 1` check then refuses, quoting what was written. That text can contain a newline, so it goes through `one_line` to keep the error on one line. A count of 1 stays legal, which is convenient while tuning a script.

Press and release need a decision too. A press keeps holding until a release, so repeating it would press a button that is already down, and a repeated release would let go of something no longer held. Giving `for` a meaning on a press would make the combination useful, but it would also change what such an event means today, and that is a separate question. I refuse both kinds and point to tap, joystick and key, which are complete in themselves.

Keys and joysticks are held for a time, so the interval has to leave room for the hold. `{at: 4.0, key: space, for: 0.5, every: 0.5, times: 3}` currently loads as one key event at 4.0 held for 0.5. With repetition, the first hold would end at 4.5, exactly when the second one starts. Whether the key then stays down or comes up depends on whether the player ends holds before it starts events. I don't want the format to rest on that, so `every` must be strictly longer than `for`, and this example is refused with a message saying so. With `every: 1.0` it gives holds starting at 4.0, 5.0 and 6.0. The rule ignores the count, so it is the same for a count of 1.

Finite times need one more look. The existing check covers `at` plus `for`, which is only the first occurrence. With a huge interval the last start can overflow to infinity even though both fields are finite: `every: 1e308` with `times: 3` puts the third start past the largest double. Starts grow with the index, so checking the end of the last one covers the rest.

Expansion makes the size of the result independent of the size of the file, so there has to be a ceiling. An extra few zeros in `times` shouldn't allocate millions of events. A limit per event would still let many events multiply, so I count across the whole file and refuse once repeating events add up to more than 100000. Plain events and a count of 1 don't go into that total. The check happens before anything is appended for the offending event, so an absurd count costs nothing.

All the new refusals are `std::runtime_error` thrown inside the existing try block, so they come out as the label, the line and the message without any new reporting code. The condition for "held for a time" is now needed in two places, so I move it into a small helper and leave the existing message about `for` as it is. The field names are documented in the comment at the top of this source, since the header's description of the format remains true, if incomplete. The fuzz target calls `parse` directly and will reach the expansion; I still have to check that it doesn't assume one event per list item.

Tests should pin the four tap times above, the unchanged single event when neither field is given, and two repeating events whose starts interleave after sorting. On the refusing side they should cover a lone `every`, a lone `times`, an interval of 0, counts of 0 and 2.5, a repeated press, an interval equal to `for`, and two events that pass the ceiling only together. Each of these should return false with an error that names the right line.

@@ -1,5 +1,12 @@
 // Reading an input timeline: the file, its YAML and its events. Needs only
 // yaml-cpp (tests/fuzz builds it on its own).
+//
+// A tap, joystick or key event may repeat, so a run of them is one event:
+//   - {at: 1.0, tap: PumpHeartButton, every: 0.5, times: 20}
+//   - {at: 4.0, key: space, for: 0.1, every: 1.0, times: 3}
+// `at` is the first start, `every` the seconds from one start to the next and
+// `times` the number of starts, the first included. Reading writes the repeats
+// out as plain events, so playing knows nothing of them.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
@@ -121,6 +128,65 @@
   return out;
 }
 
+// What the repeating events of one file may add up to: far more than a
+// scripted run needs, and few enough that a few zeros too many in 'times'
+// are refused instead of filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// How an event repeats: `times` starts, `every` seconds apart. As it stands,
+// an event that happens once.
+struct Repeat {
+  double every = 0.0;
+  int times = 1;
+};
+
+// Whether the event is held for a time of its own ('for').
+bool is_held(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Joystick || e.kind == InputEvent::Kind::Key;
+}
+
+// When start `i` (from 0) of a repeating event is due. Multiplied out, not
+// added up, so that a long run doesn't drift.
+double start_time(const InputEvent& e, const Repeat& repeat, int i) {
+  return e.at + i * repeat.every;
+}
+
+int repeat_times(const YAML::Node& n) {
+  const int value = n.as<int>(0);  // 0 for what is no whole number: refused too
+  if (value < 1)
+    throw std::runtime_error("'times' must be a whole number >= 1, got '" + one_line(n.Scalar()) + "'");
+  return value;
+}
+
+// How the event `e`, its other fields read and checked, repeats by its
+// 'every' and 'times'; once when it has neither.
+Repeat read_repeat(const InputEvent& e, const std::optional<YAML::Node>& every,
+                   const std::optional<YAML::Node>& times) {
+  Repeat repeat;
+  if (!every && !times) return repeat;
+  if (!every || !times) throw std::runtime_error("a repeating event needs both 'every' and 'times'");
+  // A press holds until its release: a second one would find it held already.
+  if (e.kind == InputEvent::Kind::Press || e.kind == InputEvent::Kind::Release)
+    throw std::runtime_error("press and release events can't repeat; use tap, joystick or key");
+  repeat.every = seconds(*every, "every");
+  repeat.times = repeat_times(*times);
+  if (repeat.every <= 0) throw std::runtime_error("'every' must be more than 0 seconds");
+  // Equal is refused as well: one hold would end just as the next starts.
+  if (is_held(e) && repeat.every <= e.duration)
+    throw std::runtime_error("'every' must be longer than 'for', so that each hold ends before the next");
+  if (!std::isfinite(start_time(e, repeat, repeat.times - 1) + e.duration))
+    throw std::runtime_error("the last repeat must end at a finite time");
+  return repeat;
+}
+
+// Appends the event once per start; every copy keeps the line it came from.
+void append_repeats(std::vector<InputEvent>& events, const InputEvent& e, const Repeat& repeat) {
+  for (int i = 0; i < repeat.times; ++i) {
+    events.push_back(e);
+    events.back().at = start_time(e, repeat, i);
+  }
+}
+
 }  // namespace
 
 bool InputTimeline::load(const std::string& file, std::string& error) {
@@ -175,15 +241,17 @@
     return false;
   }
   events_.reserve(doc.size());
+  size_t repeated = 0;  // events that repeating ones add up to so far
   for (const auto& n : doc) {
     InputEvent e;
+    Repeat repeat;
     e.line = n.Mark().line + 1;
     try {
       if (!n.IsMap()) throw std::runtime_error("an event needs 'at'");
       // One pass over the event's fields: a keyed lookup in yaml-cpp walks
       // the map and copies every key it compares.
       // Copies of yaml-cpp nodes share them; assigning into a node would write into it.
-      std::optional<YAML::Node> at, duration, stick;
+      std::optional<YAML::Node> at, duration, stick, every, times;
       int actions = 0;
       for (const auto& field : n) {
         const std::string& name = field.first.Scalar();
@@ -201,6 +269,8 @@
         else if (name == "release") action(Kind::Release);
         else if (name == "key") action(Kind::Key);
         else if (name == "joystick") stick.emplace(value), e.kind = Kind::Joystick, ++actions;
+        else if (name == "every") every.emplace(value);
+        else if (name == "times") times.emplace(value);
       }
       if (!at) throw std::runtime_error("an event needs 'at'");
       e.at = seconds(*at, "at");
@@ -211,9 +281,13 @@
       }
       if (actions != 1) throw std::runtime_error("an event needs exactly one of tap, press, release, joystick, key");
       if (duration) e.duration = seconds(*duration, "for");
-      const bool holds = e.kind == InputEvent::Kind::Joystick || e.kind == InputEvent::Kind::Key;
-      if (holds && !duration) throw std::runtime_error("joystick and key events need 'for'");
+      if (is_held(e) && !duration) throw std::runtime_error("joystick and key events need 'for'");
       if (!std::isfinite(e.at + e.duration)) throw std::runtime_error("'at' plus 'for' must be a finite time");
+      repeat = read_repeat(e, every, times);
+      if (repeat.times > 1) repeated += static_cast<size_t>(repeat.times);
+      if (repeated > kMaxRepeated)
+        throw std::runtime_error("the repeating events add up to more than " + std::to_string(kMaxRepeated) +
+                                 " in one file");
     } catch (const YAML::Exception&) {
       error = where(label, n) + ": malformed event";
       return false;
@@ -221,7 +295,7 @@
       error = where(label, n) + ": " + problem.what();
       return false;
     }
-    events_.push_back(std::move(e));
+    append_repeats(events_, e, repeat);
   }
   std::stable_sort(events_.begin(), events_.end(), [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
   return true;
